The board view tests accept a hexagon number anywhere inside its disc, so one drawn visibly off to one side still passes as long as it stays clear of the outline. They also look at the numbers only on the loaded 22-board, although a puzzle created at another size gets a layout of its own. The tests should also require each number to stand in the middle of its disc, across and down, to within a pixel. They should check the numbers on a freshly created 10-board too, through the same zoom steps as the 22-board.

The present number test loads one puzzle, asserts that `BoardSize` is 22, goes through the zoom steps and compares the ink of every number with its disc. The comparison takes the four corners of the ink box and requires `std::hypot(px - cx, py - cy)` to be at most `disc->x2 - pen`. That answers whether the digits overflow, but it says nothing about where they stand inside the disc.

The slack is real wherever the digits are small compared with the disc. Take a disc of radius 90 twips, a `pen` of 15 and an ink box 60 wide and 80 high. Centred, each corner is 50 twips from the centre, well under the limit of 75. Moved 25 twips to the right, the farther corners lie at (55, 40), about 68 twips out, so the present check still passes although the number is plainly off centre. `DrawNumberOnDisc` is documented as centring the number's ink on the disc, so the test can hold the drawing to that promise.

I therefore compare the middle of the ink box with `cx` and `cy`, each to within one screen pixel. In the example above, at 15 twips per pixel, the 25-twip shift now fails, while a shift of 10 twips still passes both checks. The tolerance leaves room for an implementation that snaps a position to whole pixels, which is not a fault anyone would see. I take the horizontal tolerance from `ScreenTwipsPerPixelX` and the vertical one from `ScreenTwipsPerPixelY`, because the two resolutions need not be equal.

The corner check stays exactly as it is, because centring does not replace it. A number in too large a font can be perfectly centred and still run over the outline, and a small one can be off centre and still fit. Only both checks together describe a number that sits properly on its disc. The two centring checks have messages of their own, so a failure tells at once whether the number is too big, off sideways or off vertically.

The other gap is the board size. A created 10-board is laid out for its own size, so its cells and discs probably differ from those of the 22-board, and so does the point at which the font has to be fitted. Nothing in the number check depends on 22: it reads the positions from the model and counts against `b.HexCount`. The zoom loop can thus serve any board, and I move it into a fixture member that takes a description for the trace. Copying the loop into a second test would leave two versions of the same geometry to keep in step.

To create a 10-board, the test has to choose the size first. `EveryLoadAndCreationShowsTheWholeBoard` already does that with a local lambda that clicks `Label3` until it shows the wanted text. I make it a fixture member with the same loop, so both tests choose a size in the same way. The existing test still makes its zoom clicks first, then chooses 10 and clicks `cmdcreate`, so its sequence of events is unchanged.

I keep the loaded and the created board in separate tests rather than running them one after the other in one window. The shared check ends by zooming in twelve more times, and a second board in the same window would start from whatever that leaves behind. A fresh window gives both boards the same starting point for `kZoomSteps`. It also means that a failure on one board does not hide the result for the other. The test for the 22-board keeps its name and its size assertion.

What the tests pin down is then, for both boards and after each group of zoom clicks, that every number is drawn, has a disc beneath it, stays clear of the outline and is centred. The new test asserts that `BoardSize` is 10 before it looks at any number, so a creation that leaves the 22-board in place cannot pass as a second case. The centring expectation rests on the documented behaviour of the drawing code, so I expect it to hold without any change to the program.

@@ -23,6 +23,14 @@
   // The outline of every hexagon, from the model, lies inside the canvas
   // and inside the visible part of the viewport.
   void ExpectWholeBoardShown(const std::string& what);
+  // Through every zoom step, from the layout's size: each hexagon number
+  // lies inside its disc and in the middle of it.
+  void ExpectNumbersOnTheirDiscs(const std::string& what);
+  // Clicks the size label until it shows the size to create puzzles with.
+  void ChooseSize(const char* size) {
+    auto* sizeLabel = Child<QLabel>("Label3");
+    while (sizeLabel->text() != size) MouseClick(sizeLabel);
+  }
 };
 
 // Pixels per twip of the canvas, as the fixture's CellPoint uses them.
@@ -97,15 +105,11 @@
   WriteLines(dir.File("puzzles.txt"), {lines.at(0), lines.at(0)});
   Start();
   ASSERT_EQ(State().board.BoardSize, 22);
-  auto* sizeLabel = Child<QLabel>("Label3");
-  auto chooseSize = [&](const char* size) {
-    while (sizeLabel->text() != size) MouseClick(sizeLabel);
-  };
   QWidget* canvas = Child<QWidget>("Picture1");
 
   Click("cmdzoom1");
   Click("cmdzoom2");
-  chooseSize("10");
+  ChooseSize("10");
   Click("cmdcreate");
   ASSERT_EQ(State().board.BoardSize, 10);
   ExpectWholeBoardShown("zoom, reset, create a 10-board");
@@ -270,10 +274,8 @@
   qv::PainterSurface real_;
 };
 
-TEST_F(Form1BoardViewTest, HexagonNumbersFitInsideTheirDiscsAtEveryZoomStep) {
-  WritePuzzles(1);
-  Start();
-  ASSERT_EQ(State().board.BoardSize, 22);
+void Form1BoardViewTest::ExpectNumbersOnTheirDiscs(const std::string& what) {
+  SCOPED_TRACE(what);
   auto* canvas = Child<qv::BoardCanvas>("Picture1");
   std::vector<std::vector<const char*>> steps = kZoomSteps;
   steps.push_back(std::vector<const char*>(12, "cmdzoom1"));  // on to the largest font
@@ -303,10 +305,32 @@
       for (double px : {ink.left, ink.left + ink.width})
         for (double py : {ink.top, ink.top + ink.height})
           EXPECT_LE(std::hypot(px - cx, py - cy), disc->x2 - pen) << "number " << n << " overflows its disc";
+      // The middle of the ink on the middle of the disc, to within a pixel.
+      EXPECT_NEAR(ink.left + ink.width / 2, cx, qv::ScreenTwipsPerPixelX())
+          << "number " << n << " not centred across its disc";
+      EXPECT_NEAR(ink.top + ink.height / 2, cy, qv::ScreenTwipsPerPixelY())
+          << "number " << n << " not centred down its disc";
       ++checked;
     }
     EXPECT_EQ(checked, b.HexCount);
   }
 }
 
+TEST_F(Form1BoardViewTest, HexagonNumbersFitInsideTheirDiscsAtEveryZoomStep) {
+  WritePuzzles(1);
+  Start();
+  ASSERT_EQ(State().board.BoardSize, 22);
+  ExpectNumbersOnTheirDiscs("the loaded 22-board");
+}
+
+// A board created at another size has a layout of its own.
+TEST_F(Form1BoardViewTest, HexagonNumbersFitInsideTheirDiscsOnACreatedBoard) {
+  WritePuzzles(1);
+  Start();
+  ChooseSize("10");
+  Click("cmdcreate");
+  ASSERT_EQ(State().board.BoardSize, 10);
+  ExpectNumbersOnTheirDiscs("a created 10-board");
+}
+
 }  // namespace
